Saving a password can fail merely because the process still holds a connection to a password store daemon that has since been restarted. The caller gets false and the new password is lost, although the store is running again. A look-up already recovers from this. Saving a non-empty password should recover in the same way, and should still report false if the store cannot be reached or refuses again.

setGenericPassword calls secret_password_store_sync once, hands any error to logError and returns the result. libsecret keeps one connection to the Secret Service for the whole process. If the daemon behind that connection is restarted, the next store probably goes to a session that no longer exists and fails, even though the new daemon would accept it. The opening comment says that a failed look-up is repeated over a new connection while storing is tried once, so the two operations differ exactly where they should not. A failed store is also the more costly case, because the password that the caller passed in is not kept anywhere by this function.

I put the libsecret call into a local lambda, store, which takes the error pointer. If the first call sets an error, I log it, call secret_service_disconnect and run the lambda once more. Calling secret_service_disconnect before every store would also avoid the stale connection, but it would make each successful store pay for a new one. A loop with several attempts would gain little: a second failure over a new connection points to a real problem with the store. I also do not pick out particular error codes, because I am not sure which code a vanished daemon produces at each stage of the call.

Repeating the call is safe because storing under the same attributes replaces the earlier entry. Even if the first attempt reached the store and only its reply was lost, the second one leaves a single entry with the same password. The error pointer has to be null again before the second call, since GLib expects that and logError has already freed the first error. The cost is that a real refusal now takes two round trips and writes two warnings. If the store asks the user to unlock it, a dismissed prompt may probably appear a second time. I accept that for one repeat.

Take the password "one" for the account "carol", saved just after the daemon was restarted. Today the single call sets an error, stored is FALSE, one warning labelled "store" is logged and the caller gets false. With the repeat, the same warning is logged, the second call goes to the new daemon, stored becomes TRUE and the caller gets true. If no daemon is running at all, both attempts fail, a second warning labelled "store after reconnecting" follows, and the result is still false.

When the first call sets no error, its result is returned directly, so the existing end-to-end checks that expect true from setGenericPassword should hold. A new test should store a password, restart the daemon, store a different password for the same account, and expect both true and the new password from a look-up. A second test should keep the daemon stopped and expect false. The opening comment has to change as well, so that it names only removing as the operation that is tried once.

@@ -1,9 +1,9 @@
 /*
  * Stores, looks up and removes passwords through libsecret's blocking calls, with service and
  * account together as the key. Each operation refuses an empty service or account before it
- * contacts the store, and passes its errors to one logging helper. A failed look-up is repeated
- * once over a new connection, while storing and removing are tried once. The object holds no state
- * of its own, so calls may come in any order.
+ * contacts the store, and passes its errors to one logging helper. A failed look-up or store is
+ * repeated once over a new connection, while removing is tried once. The object holds no state of
+ * its own, so calls may come in any order.
  */
 #include "KeyChain.h"
 
@@ -96,13 +96,26 @@
     // The label is for display only; look-ups go by the attributes. Service "news" and account
     // "reader" give "news (reader)".
     const QByteArray label = (service + QStringLiteral(" (") + account + QLatin1Char(')')).toUtf8();
+    // Storing under the same attributes replaces the earlier entry, so a repeated call cannot leave
+    // two of them.
+    auto store = [&](GError **error) {
+        return secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                          password.toUtf8().constData(), nullptr, error, "service",
+                                          service.toUtf8().constData(), "account",
+                                          account.toUtf8().constData(), nullptr);
+    };
     GError *error = nullptr;
-    // Storing under the same attributes replaces the earlier entry.
-    const gboolean stored = secret_password_store_sync(
-        passwordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), password.toUtf8().constData(),
-        nullptr, &error, "service", service.toUtf8().constData(), "account", account.toUtf8().constData(),
-        nullptr);
-    logError("store", error);
+    gboolean stored = store(&error);
+    if (error) {
+        // The connection may name a daemon that was restarted since, as in a look-up. Drop it and
+        // store once more, or the caller's new password would be lost.
+        logError("store", error);
+        // logError has freed the old error; the second call needs a null pointer again.
+        error = nullptr;
+        secret_service_disconnect();
+        stored = store(&error);
+        logError("store after reconnecting", error);
+    }
     return stored;
 }
 
